A material file has to spell out all of its properties. Two materials that differ in colour alone repeat the same texture, shader and floats, and a later correction to one copy does not reach the other.

Let a material file name another material in a "base" field and hold just what differs. Everything it leaves out comes from the base, except the name, and a base may have a base of its own. A missing or broken base, or a material that ends up based on itself, should give the default material and one log line naming the file at fault. Files without "base" must load as they do now.

A material is described today by exactly one file. `loadMaterial` resolves the resource path, reads the text, and `parseMaterial` fills a fresh `Material` from the keys it knows. Anything it does not know ends in the `unknown field` branch, so a file cannot refer to another file at all. The only way to get a second material close to an existing one is to copy the whole file.

That hurts most with the properties that are tedious to keep equal: the texture path, the shader and the entries of `floats` and `colors`. If ten tinted variants share a specular value, changing it means changing ten files, and a forgotten one simply looks slightly wrong. Code can work around this with `copyPropertiesFrom`, but that happens at run time and keeps the receiver's own texture, so it does not replace a relation stated in the data.

I want a file to be able to say `"base": "brick"` and then list its differences. The field-by-field parser already suits this: it writes straight into the `Material` it is given and touches only the fields present in the JSON. If that object already holds the base's values, running the parser over it gives an override with hardly any change to the parser.

The obvious way to obtain the base is to call `loadMaterial` recursively and copy the cached result. I reject that for two reasons. The first is that cached materials are mutable: `loadMaterial` returns a pointer to a non-const `Material`, and `MeshRenderer::sharedMaterial()` hands out a non-const reference. A variant loaded after some code recoloured the shared base would inherit the recoloured value, so its look would depend on load order.

The second reason is that `loadMaterial` hides failure by design. A missing file yields a plain default material, which the caller cannot tell from a real one, so a variant could not know that its base is broken. Recursion would also need a record of paths still being loaded to stop at a cycle. I therefore read the files themselves: first collect the chain of documents from the requested file down to the one without a base, then apply them in the opposite order.

The price is that a base file is read again for each distinct variant. The variant is still cached under its own path, so this happens once per variant and not per renderer. For small JSON files that seems a fair exchange for a result that depends on the files alone.

Take `brick` with `mainTexture` "textures/brick" and `floats` of specular 0.1 and rim 0.3, and a second file `brickRed` containing `{"base": "brick", "color": [1, 0, 0], "floats": {"rim": 0}}`. At present loading `brickRed` logs its file name followed by `unknown field "base"` and returns a default material: white, with no texture and no floats. With the chain, `brick` is applied first and `brickRed` over it. The result is red, has the texture "textures/brick", and keeps specular at 0.1 while rim becomes 0.

That example also settles how the maps combine. The parser assigns `m.floats[fk]` one entry at a time, so inherited entries survive unless the variant names them again, and `colors` works the same way. There is no way to delete an inherited float, but setting it to the value the renderer would otherwise use has the same effect. For the texture, a null or empty `mainTexture` already stores an empty path, so it now also serves to drop the texture of the base.

The name is the one property that must not be inherited. Today a material without a `name` is called by its resource path. If `brick` has a name of its own and `brickRed` has none, leaving the base's name in place would make two materials indistinguishable by name. I reset the name to the requested path before each file is applied, so only a name in the requested file itself wins.

A failure anywhere in the chain makes the whole material the default one. Using the variant's own fields over white would be possible, but the present rule is that a bad file draws as plain white, and a half-inherited material is harder to notice. The fields still go into a separate object that is moved into the result only on success, so a broken variant cannot leak half its values.

The messages should point at the file somebody has to open. If `brickRed` names a base that does not exist, the line starts with the file of `brickRed` and says that the material is not found. If `brick` itself has a malformed field, the line starts with the file of `brick`. For the requested material itself the texts stay as they are: `material "x" not found`, `cannot be read` and `not a JSON object`.

Cycles need an explicit check, because otherwise reading would never end. Before reading a file I compare its full name with those already in the chain. With `a` based on `b` and `b` based on `a`, loading `a` stops when `b` asks for `a`, and the line names the file of `b`. Loading `b` stops in the file of `a`. Both get the default material whichever is loaded first. A file naming itself is the shortest case of the same check.

Two smaller points follow. `base` has to be a non-empty string, since an empty path is used internally for the end of the chain and a written empty base is most likely a mistake. And the loop must run at least once, because `loadMaterial` with an empty path has to look that path up and report it as it does now. The field loop also has to let `base` pass, as it has already been handled when the file was read.

Tests should pin down inheritance of the texture, shader and floats, an override of one float that leaves another alone, a chain of three files, and the default name. They should also cover a missing base, a broken base, a self reference and a cycle of two, each with the default material and a single error line. One more case is worth having: recolour the cached base in code, then load the variant and check that it still has the colour from the file. The existing material tests cover files without `base`, whose results and messages do not change.

@@ -4,7 +4,8 @@
  * creates the engine's RenderScene if needed and appends the component; switching it off leaves a
  * hole; destroying it lowers the member count, and the entry goes when that reaches zero.
  * Materials are read from JSON once per path and cached in the same entry, so they share its
- * lifetime. The animator stays out of the lists and turns its object's descendants each frame.
+ * lifetime; a material file may name another as its base and hold just what differs from it.
+ * The animator stays out of the lists and turns its object's descendants each frame.
  */
 #include "platform/render/render.hpp"
 
@@ -156,15 +157,35 @@
     return true;
 }
 
-// Reads a material file; on failure `error` says what is wrong.
-bool parseMaterial(const std::string& text, Material& m, std::string& error) {
+// One file of a material's chain of bases. {"base": "brick", "color": [1, 0, 0]} is the material
+// "brick" in red.
+struct MaterialFile {
+    std::string file;  // the full file name, for messages
+    Json doc;
+};
+
+// Reads one material file and the resource path of its base, which is empty when the file names
+// none; on failure `error` says what is wrong.
+bool readMaterialFile(const std::string& file, Json& doc, std::string& base, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    if (!in) return error = "cannot be read", false;
     // The last argument turns exceptions off: broken JSON comes back as a discarded value, tested
     // next.
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "not a JSON object";
-        return false;
-    }
+    doc = Json::parse(ss.str(), nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return error = "not a JSON object", false;
+    base.clear();
+    if (auto it = doc.find("base"); it != doc.end()) {
+        if (it->is_string()) base = it->get<std::string>();
+        if (base.empty()) return error = "\"base\": expected a resource path", false;
+    }
+    return true;
+}
+
+// Sets in `m` the fields that one file has, over what its bases put there; on failure `error`
+// says what is wrong.
+bool applyMaterial(const Json& j, Material& m, std::string& error) {
     for (auto& [key, v] : j.items()) {
         if (key == "name") {
             // The comma form here and below stores the message in `error` and then returns false.
@@ -175,6 +196,7 @@
             if (!readColor(v, m.color))
                 return error = "\"color\": expected an array of 3 or 4 numbers", false;
         } else if (key == "mainTexture") {
+            // Null or an empty path also drops a texture that came from the base.
             if (!v.is_string() && !v.is_null())
                 return error = "\"mainTexture\": expected a resource path", false;
             m.mainTexture.path = v.is_string() ? v.get<std::string>() : "";
@@ -197,6 +219,8 @@
                 return error = "\"shader\": expected \"lit\", \"transparent\" or \"unlit\"", false;
             }
         } else if (key == "floats") {
+            // Entries are set one by one, here and in "colors", so those of the base stay unless
+            // this file names them again.
             if (!v.is_object()) return error = "\"floats\": expected an object", false;
             for (auto& [fk, fv] : v.items()) {
                 if (!fv.is_number() || !std::isfinite(fv.get<double>()))
@@ -212,7 +236,7 @@
                            false;
                 m.colors[ck] = c;
             }
-        } else {
+        } else if (key != "base") {  // readMaterialFile has dealt with the base
             error = "unknown field \"" + key + "\"";
             return false;
         }
@@ -220,35 +244,63 @@
     return true;
 }
 
+// Reads the file of `resourcePath`, then that of its base, and so on: the chain starts with the
+// material asked for and ends with the file that names no base. On failure `error` is the whole
+// line to log.
+bool readMaterialChain(Engine& e, const std::string& resourcePath,
+                       std::vector<MaterialFile>& chain, std::string& error) {
+    std::string next = resourcePath;
+    do {
+        // A bad base is corrected in the file that names it, so the message starts with that file.
+        const std::string at = chain.empty() ? "" : chain.back().file + ": \"base\": ";
+        MaterialFile f;
+        f.file = e.resourceFile(next, {".material.json"});
+        if (f.file.empty()) return error = at + "material \"" + next + "\" not found", false;
+        for (const MaterialFile& seen : chain)
+            if (seen.file == f.file)
+                return error = at + "material \"" + next + "\" is based on itself", false;
+        std::string why;
+        if (!readMaterialFile(f.file, f.doc, next, why))
+            return error = f.file + ": " + why, false;
+        chain.push_back(std::move(f));
+    } while (!next.empty());
+    return true;
+}
+
+// Applies the files from the last base up to the material asked for, so the nearer file wins.
+bool applyMaterialChain(const std::vector<MaterialFile>& chain, const std::string& resourcePath,
+                        Material& m, std::string& error) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // The name of a base is not inherited: without its own, a material is called by its path.
+        m.name = resourcePath;
+        std::string why;
+        if (!applyMaterial(it->doc, m, why)) return error = it->file + ": " + why, false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Does not return null: a failure yields a default material under the requested path. That result
-// is cached like any other, so a file corrected on disk is not read again while this engine's
-// entry lives.
+// Does not return null: a failure, in the file or in one of its bases, yields a default material
+// under the requested path. That result is cached like any other, so a file corrected on disk does
+// not change a material already loaded while this engine's entry lives.
 MaterialPtr loadMaterial(Engine& e, const std::string& resourcePath) {
     RenderScene& rs = renderSceneOf(e);
     if (auto it = rs.materials.find(resourcePath); it != rs.materials.end()) return it->second;
     auto m = std::make_shared<Material>();
     m->name = resourcePath;
-    std::string file = e.resourceFile(resourcePath, {".material.json"});
-    if (file.empty()) {
-        e.log().error("material \"" + resourcePath + "\" not found");
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // Parsing goes into a separate object, so a file that fails halfway leaves `m` with its
-        // defaults and not with half its fields.
-        Material parsed;
-        parsed.name = resourcePath;
-        std::string error;
-        // A file that could not be opened fails on `in` before parsing, which leaves `error` empty
-        // and gives the "cannot be read" message.
-        if (in && parseMaterial(ss.str(), parsed, error))
-            *m = std::move(parsed);
-        else
-            e.log().error(file + ": " + (error.empty() ? "cannot be read" : error));
-    }
+    // The bases are read from their files and not taken from the cache, because code may have
+    // changed a cached material since it was loaded.
+    std::vector<MaterialFile> chain;
+    std::string error;
+    // The fields go into a separate object, so a chain that fails halfway leaves `m` with its
+    // defaults and not with half its fields.
+    Material built;
+    if (readMaterialChain(e, resourcePath, chain, error) &&
+        applyMaterialChain(chain, resourcePath, built, error))
+        *m = std::move(built);
+    else
+        e.log().error(error);
     // A bad or missing file is reported once and draws as plain white.
     rs.materials[resourcePath] = m;
     return m;
